When one component of a URL pattern fails to compile, UrlPattern::parse returns only the reason that component gave. The caller cannot tell which of the eight components was at fault or what text it held. This matters most for the constructor string form, where the caller writes one string and never sees how it is split. For these failures, please put the component's name and its quoted pattern text in front of the existing reason, for example `pathname pattern "/files/(": ` followed by that reason. Which patterns are accepted or refused should stay the same.

UrlPattern::parse compiles eight components through one local lambda, `compile`. When `Component::compile` fails, the lambda runs `error = component.error();`, and that string is returned through `std::unexpected(error)`. The lambda knows the target `Component`, the pattern text, the options and the encoding callback, but it does not know which component it is working on. The message therefore carries only whatever the component compiler chose to say. That compiler receives the pattern text, the options and the callback, so it is not told the component's name either.

For a caller this is a real gap. Someone who passes a dictionary with several fields has to guess which field the reason refers to. Someone who passes a single constructor string is worse off, because the splitting happens inside the library and the failing piece may not look like anything they typed. A component can also probably be filled in from the base URL, in which case its text never appeared in the pattern at all. Both the name and the text actually compiled are therefore needed.

The place to add them is the lambda, since every component goes through it and it already holds the pattern text. I give it a `name` parameter and have each call pass a literal such as "hostname" or "search". A small helper, `component_error`, joins the name, the quoted text and the reason. The two pathname calls, for special and for opaque schemes, both pass "pathname", because the caller wrote a pathname in either case and the encoding rule is an internal choice.

I considered two alternatives. The encoding callbacks could add the name to their own errors, but they handle only literal text, so a syntax error such as an unclosed group would probably still arrive without a name. The name could also be derived from `UrlPatternComponent` with a switch, but that adds a second long switch in order to produce eight words that each call site can state directly. Passing the literal is shorter and keeps each name next to the field it describes.

Take a dictionary whose pathname is `/files/(` and whose hash is `(`, with the other components valid. Both have an unclosed group, which `Component::compile` should refuse; call its reason for the pathname R. Under the present lines the caller gets just R, which could refer to either field. Under the new lines the caller gets `pathname pattern "/files/(": R`. The hash is not mentioned, because the lambda returns early once `error` is set, so the first failure in compile order is still the one reported.

Now take a protocol of `ht(` together with a broken hostname. The protocol is compiled first, so today the result is its bare reason, and afterwards it is `protocol pattern "ht(": ` followed by the same reason. The check after the port call still returns before the protocol matcher is tried on the special schemes, so an uncompiled protocol is never matched. A pattern whose components all compile never reaches the helper, so its result does not change.

There is one useful side effect. The lambda uses an empty `error` to mean that nothing has failed, so a component that failed with an empty reason would be taken for a success today. With the name always in front, a failure can no longer produce an empty string. I doubt the component compiler ever returns an empty reason, so I count this as extra safety rather than as the aim. Some reasons probably mention the component already, and a little repetition there is acceptable.

The visible difference is the text of these errors. I know of tests that check only that bad patterns are refused, and of a remote context that parses a pattern and probably passes the message on; whether anything compares the exact wording still has to be checked. A test should pin down that the message starts with the right name and quoted text for a bad pathname, both when the protocol is special and when it is not, and that with two bad components the earlier one is named. The comment at the top of the file should also say what the error string now contains.

@@ -3,8 +3,9 @@
  * forms of parse reduce to a UrlPatternInit, which the init form normalises, completes and
  * compiles into a Compiled. The protocol has to be compiled before the pathname, because its
  * matcher decides which pathname rules apply. The exec forms likewise reduce their argument to an
- * Inputs of plain strings for Compiled::exec. A bad pattern yields an error string, while an input
- * that does not parse is simply no match.
+ * Inputs of plain strings for Compiled::exec. A bad pattern yields an error string, which names the
+ * component and quotes its text when a component fails to compile, while an input that does not
+ * parse is simply no match.
  */
 #include "base/url_pattern/url_pattern.h"
 
@@ -34,6 +35,18 @@
 bool hostname_is_ipv6(std::string_view host) {
   if (host.size() < 2) return false;
   return host[0] == '[' || ((host[0] == '{' || host[0] == '\\') && host[1] == '[');
+}
+
+// Puts the component's name and its pattern text in front of the reason it failed to compile. The
+// text is quoted because the caller of the constructor string form never sees how it was split.
+std::string component_error(std::string_view name, std::string_view pattern,
+                            std::string_view reason) {
+  std::string text(name);
+  text += " pattern \"";
+  text += pattern;
+  text += "\": ";
+  text += reason;
+  return text;
 }
 
 // The eight component values a pattern is matched against.
@@ -138,23 +151,23 @@
   std::string error;
   // Keeps the first error and turns later calls into no-ops, so one check after a run of calls is
   // enough. The check before the protocol is matched must stay there.
-  const auto compile = [&](Component& out, const std::string& pattern, const PatternOptions& opts,
-                           const d::EncodingCallback& encode) {
+  const auto compile = [&](std::string_view name, Component& out, const std::string& pattern,
+                           const PatternOptions& opts, const d::EncodingCallback& encode) {
     if (!error.empty()) return;
     auto component = Component::compile(pattern, opts, encode);
     if (component) {
       out = std::move(*component);
     } else {
-      error = component.error();
+      error = component_error(name, pattern, component.error());
     }
   };
-  compile(compiled->protocol, *init.protocol, defaults, d::canonicalize_protocol);
-  compile(compiled->username, *init.username, defaults, d::canonicalize_username);
-  compile(compiled->password, *init.password, defaults, d::canonicalize_password);
-  compile(compiled->hostname, *init.hostname, hostname_options,
+  compile("protocol", compiled->protocol, *init.protocol, defaults, d::canonicalize_protocol);
+  compile("username", compiled->username, *init.username, defaults, d::canonicalize_username);
+  compile("password", compiled->password, *init.password, defaults, d::canonicalize_password);
+  compile("hostname", compiled->hostname, *init.hostname, hostname_options,
           hostname_is_ipv6(*init.hostname) ? d::EncodingCallback(d::canonicalize_ipv6_hostname)
                                            : d::EncodingCallback(d::canonicalize_hostname));
-  compile(compiled->port, *init.port, defaults,
+  compile("port", compiled->port, *init.port, defaults,
           [](std::string v) { return d::canonicalize_port(std::move(v)); });
   if (!error.empty()) return std::unexpected(error);
   bool special = false;
@@ -166,12 +179,14 @@
   }
   if (special) {
     PatternOptions pathname_options{"/", "/", options.ignore_case};
-    compile(compiled->pathname, *init.pathname, pathname_options, d::canonicalize_pathname);
+    compile("pathname", compiled->pathname, *init.pathname, pathname_options,
+            d::canonicalize_pathname);
   } else {
-    compile(compiled->pathname, *init.pathname, compile_options, d::canonicalize_opaque_pathname);
-  }
-  compile(compiled->search, *init.search, compile_options, d::canonicalize_search);
-  compile(compiled->hash, *init.hash, compile_options, d::canonicalize_hash);
+    compile("pathname", compiled->pathname, *init.pathname, compile_options,
+            d::canonicalize_opaque_pathname);
+  }
+  compile("search", compiled->search, *init.search, compile_options, d::canonicalize_search);
+  compile("hash", compiled->hash, *init.hash, compile_options, d::canonicalize_hash);
   if (!error.empty()) return std::unexpected(error);
   return UrlPattern(std::move(compiled));
 }
